trazel-cli is meant for scripts, but its exit status cannot always be trusted. When `--version`, `--help` or a command that returns 0 prints to a full disk or a closed standard output, the text can be lost and the status is still 0. An exception thrown while the program home is being determined aborts the process instead of giving the usual message and status 1.

Lost standard output should be reported on standard error and turn a 0 into 1, while a non-zero status from the command is kept. A failure to determine the home should end like a failure of the command.

The exit status is what a script reads first, and `main` gets it wrong in two situations. In one, the process claims success although its output never reached its destination. In the other, an exception leaves `main` and the process dies without the message that other failures get. I treat both as one problem, because in both the status does not describe what happened.

The first situation comes from buffering. The `--version` branch writes its line to `std::cout` and returns 0 straight away, and the `--help` branch does the same after `print_usage(std::cout)`. A command's result is passed on directly by `return c.run(ctx)`. When standard output is a file or a pipe, the text usually sits in a buffer until the process exits. The real write then happens after the status has been chosen, and its failure has nowhere to go.

`trazel-cli --version > /dev/full` shows it. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails, and the shell sees 0 with no message. Under the new lines the flush happens before the return and fails, so standard error gets `trazel-cli --version : écriture impossible sur la sortie standard` and the status is 1. With an ordinary file or a terminal the flush succeeds and the status stays 0.

The second situation comes from where the `try` starts. `ctx.home` is filled from `resolve_home(all, executable_dir())` before the `try`, so the handler below covers `c.run(ctx)` and nothing earlier. `executable_dir` reads its link with an `error_code`, but its fallback is `std::filesystem::current_path()` without one, and that overload throws when the current directory no longer exists. `resolve_home` may probably throw as well, since it deals with paths and strings. Take a process with an unreadable `/proc/self/exe` that was started in a directory since deleted. Today it ends in `std::terminate`, normally an abort. With the context built inside the `try`, the existing handler prints the command name and `e.what()`, then returns 1.

I considered giving `current_path` an `error_code` and falling back to an empty path. That would hide the cause, and the command would go on with a home that means nothing, probably to fail later on some missing file. Letting the exception travel to the existing handler keeps the true reason in the message. Because `executable_dir()` is evaluated as an argument, this failure can also stop a run that passes `--home`. I leave that as it is, since it now ends with a clear message and a status of 1.

For the output I want one check shared by the three returns, so I split it into `output_written`, which answers the question, and `finish_output`, which turns the answer into a status. An `atexit` handler would run too late to change the status in a clean way. Setting `std::cout.exceptions` would change how the stream behaves inside the commands. It would also miss a command that prints through stdio, and `cli_command::run` is an arbitrary function, so I cannot rule that out. The check therefore flushes both `std::cout` and `stdout`, then looks at `ferror(stdout)` and at the stream state. Those two flags also keep a failure that happened midway through a long output, when the last flush has nothing left to write.

The stream test has to be `bad()` and not `fail()`. Inserting an empty file through `rdbuf()` sets `failbit` although no text was lost, and a command that prints a file in that way must not start failing. `badbit` is the flag that marks a broken stream buffer. A command that prints nothing while standard output is closed also stays at its own status, because there is nothing to flush and no error has been recorded.

A command's own non-zero status carries more meaning than a generic 1, so `finish_output` returns it unchanged and only replaces 0. For example, a command that returns 3 on a full disk still gives 3, now with the extra line on standard error. The call to `finish_output` sits inside the `try`, so if a command has enabled exceptions on `std::cout`, a throwing flush reaches the same handler. When the command itself throws, the handler already prints a message and returns 1, so I add no second report about the output there.

Tests should pin down `--version` and `--help` redirected to `/dev/full`, each with status 1 and the message on standard error, and the same two calls with a normal file and status 0. A command that prints and returns 0, and another that returns a different non-zero value, should cover the rule about keeping the status. The home failure is harder to provoke from a script because it needs the link to be unreadable, so a review of the `try` boundary may have to serve there.

@@ -4,6 +4,7 @@
 #include "common/program_home.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 namespace pelor::cli {
@@ -22,6 +23,7 @@
 std::filesystem::path executable_dir() {
     std::error_code ec;
     // Uses the Linux /proc/self/exe link; if it cannot be read, the current directory stands in.
+    // current_path() throws when that directory no longer exists: callers must be ready for it.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
@@ -44,6 +46,25 @@
         out << "  " << c.usage << "\n      " << c.summary << '\n';
 }
 
+// True when everything printed on standard output so far has really been written. A command may
+// print through std::cout or through stdio, so both are flushed and both are asked for errors.
+bool output_written() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): inserting an empty file through rdbuf() sets failbit although no
+    // text was lost.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The exit status of a run that printed its results on standard output. Buffered text is often
+// written only when the program ends, too late to change the status, so it is flushed here.
+// Lost output is reported and turns a success into 1; a failure status is kept, as it says more.
+int finish_output(const std::string& cmd, int status) {
+    if (output_written()) return status;
+    std::cerr << "trazel-cli " << cmd << " : écriture impossible sur la sortie standard\n";
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +80,24 @@
     // Version and help are recognised only as the first argument left after the home option.
     if (cmd == "--version" || cmd == "-V") {
         std::cout << "trazel-cli (PELORANDIX) 3.0\n";
-        return 0;
+        return finish_output(cmd, 0);
     }
     if (cmd == "--help" || cmd == "-h") {
         print_usage(std::cout);
-        return 0;
+        return finish_output(cmd, 0);
     }
     // The first registered command with a matching name runs. Any std::exception escaping it is
     // printed with the command name and exits with 1.
     for (const auto& c : pelor::cli::registry()) {
         if (c.name != cmd) continue;
-        pelor::cli::cli_context ctx;
-        ctx.home = pelor::resolve_home(all, executable_dir());
-        ctx.args.assign(args.begin() + 1, args.end());
         try {
-            return c.run(ctx);
+            // Finding the home can throw too, so it is done in here and ends like a failure of
+            // the command itself.
+            pelor::cli::cli_context ctx;
+            ctx.home = pelor::resolve_home(all, executable_dir());
+            ctx.args.assign(args.begin() + 1, args.end());
+            // A success only stands once the command's output has been written.
+            return finish_output(cmd, c.run(ctx));
         } catch (const std::exception& e) {
             std::cerr << "trazel-cli " << cmd << " : " << e.what() << '\n';
             return 1;
